BlocksThatFitAPageAreNotSplit is meant to prove that a block stays whole on its page, but it compares only its first and last rows. A ruler stranded at the foot of a page, or marks pushed onto the next page, goes unnoticed. The test should catch both.

The test prints blocks of 30 rows with a ruler and counts, on each page, the lines starting with "row10 " and "row39 ". Equal counts are taken to mean that every block is whole. A block also has a ruler above row10 and a line of conservation marks below row39, and neither is counted. A page break right after the ruler or right before the marks therefore leaves both counts equal. These are the two places where an error of one line in the page-break decision would probably show.

Suppose a page holds three whole blocks and then the ruler of a fourth. The present lines get first = 3 and last = 3 and pass. With the ruler counted, rulers = 4 against first = 3, so the test fails on that page. Likewise, if the marks of a page's third block slip to the next page, first and last are still 3, while marks is 2.

Rulers are easy to recognise, since they consist of dots, digits and blanks, and no row line or title does. The marks need different input. The rows now cycle through the letters of "ACDEFGHIKL", and ConservationMarks gives "*" only where every row holds the same byte, so no asterisk is printed under these blocks. Using the letter 'A' in every row makes each mark line a run of asterisks. Nothing is lost by this, because the loop looks at row names and never at letters. I prefer this to checking only the top and bottom line of each page, because the title precedes the first block and would need a special case, and counts fit the comparison that is already there.

The last block may be narrower than the others, but it still has a ruler and marks, so the counts hold there too. The print code documents that a block's lines are kept together from its first line to its end when they fit on a page, so the stricter checks should pass as the program stands. The existing comparison of first and last stays, and each failure names its page.

@@ -264,7 +264,8 @@
     // Blocks of 30 rows, a ruler and marks: about three fit on an A4 page, never a part.
     std::vector<std::string> rows, names;
     for (int i = 0; i < 30; ++i) {
-        rows.push_back(std::string(1200, "ACDEFGHIKL"[i % 10]));
+        // The same letter in every row, so the marks under each block are a line of asterisks.
+        rows.push_back(std::string(1200, 'A'));
         names.push_back("row" + std::to_string(i + 10));
     }
     AlignmentDoc doc(rows, names, "blocks.msf");
@@ -280,15 +281,21 @@
         size_t end = text.find('\f', at);
         if (end == std::string::npos) end = text.size();
         const auto lines = TextLines(text.substr(at, end - at));
-        int first = 0, last = 0;
+        int rulers = 0, first = 0, last = 0, marks = 0;
         for (const auto& l : lines) {
+            // A ruler holds only dots and numbers, a line of marks only asterisks.
+            if (l.find_first_not_of(" .0123456789") == std::string::npos) ++rulers;
             if (l.rfind("row10 ", 0) == 0) ++first;
             if (l.rfind("row39 ", 0) == 0) ++last;
+            if (l.find_first_not_of(" *") == std::string::npos) ++marks;
         }
         if (!lines.empty()) {
             ++page;
             EXPECT_GT(first, 0) << "page " << page;
-            EXPECT_EQ(first, last) << "page " << page;  // every block whole on its page
+            // Every block whole on its page, from its ruler to its marks.
+            EXPECT_EQ(rulers, first) << "ruler apart from its block, page " << page;
+            EXPECT_EQ(first, last) << "rows of a block split, page " << page;
+            EXPECT_EQ(marks, last) << "marks apart from their block, page " << page;
         }
         at = end + 1;
     }
